The small-board gravity cases compare only the text rows of candy kinds, before and after the board settles. A candy's picture could stay behind, stop between cells or be exchanged with another of the same colour, and these cases would still pass, although the player would see a broken board. Let a case state which candies travel and from where. Check that each coloured candy ends with its own picture, at rest in the middle of its cell. Also cover longer straight falls, two equal candies in one column, and candies landing on ice and on a stone.

`OneRun` builds a tiny board, empties a few cells, calls `objectFilling` and compares `kinds()` with `f.after`. It then waits for `settle()` and makes the same comparison again. Both comparisons read the kind of each record as text, so they describe the rules' view of the board and say nothing about what is drawn on it.

That matters because a candy is two things here. The record in `candy_List` has a `kind`, and it separately holds a counted reference to a `sprite`, the picture on the board layer. Gravity moves contents between records, so it has to carry both. If it carried the kind and lost or misplaced the picture, the text rows would still be right, and the case would pass while the screen was wrong.

The existing slide case shows the gap. In `SlideRightPastStone` the 5 starts at row 5, column 2 and ends at row 4, column 3. Today the test is satisfied once the text of row 4 reads `..15....`. It would be equally satisfied if the picture of that 5 were still drawn beside the stone, one row up and one column to the left.

Equal colours make a second gap. Suppose column 3 holds a 2 in row 6 and another 2 in row 5, and the cell in row 4 is empty. Afterwards rows 5 and 4 both read 2, whichever candy went where. A text comparison cannot tell an orderly fall from one where the upper candy overtakes the lower one. No choice of expected rows can fix that, so the case has to say where each candy came from.

I therefore give `FallCase` one more member, a list of shifts, each with a source row and column and a target row and column. Any coloured candy that is not listed is expected to keep its cell. This makes the list strict in both directions: a missing shift fails because the picture at the target is not the one expected there, and a wrong source fails for the same reason. The member goes last and has an empty default, so cases in which nothing moves, such as `IceHoldsItsCandy`, stay as they are written.

I considered working out the sources from the rows before and after instead of listing them. With distinct colours that would be possible, but it breaks down for exactly the equal candies that I want to cover. It would also put a small gravity model inside the test, which could share a mistake with the code under test. One or two explicit shifts per case are easier to trust.

I also considered checking `pendingMoves`, since gravity queues its steps there. That would tie every board to how a fall is split into steps, and a slide may well be split differently from a straight fall. The identity of the picture and its final position are what the player sees, and they hold however the movement is divided.

The pictures are recorded after the `empty` cells have been cleared and just before `objectFilling`. I hold them as `eng::RefPtr<MySprite>` instead of bare pointers. If gravity ever dropped a picture and made a new one, the new object could otherwise be allocated at the old address, and the comparison would pass by accident. Holding the references rules that out for the length of the test.

The comparison runs once, after the second look at the kinds. By then `settle()` has waited for input to be on and for the children of the board layer to stop being busy, so a picture should have finished its moves. For each cell whose expected character is `1` to `5`, the record must have a picture, and it must be the recorded one from the source cell. That picture must also stand at `cellCentre(r, c)`. Holes, empty cells and stones are skipped, because they show no candy that could be traced.

I compare the two coordinates with a tolerance of 0.01 design units instead of exactly. An absolute move ends exactly on its target, but relative moves add up in floating point, and I do not want these boards to depend on which kind is used. A hundredth of a unit is far below anything visible, while a picture left one cell away misses by a whole cell.

A mistake in a case's own data deserves a failure too. If a shift names a target that is empty or a stone in `after`, the loop over coloured cells never meets it, and the entry would be ignored silently. I count the shifts that were used and compare that number with `f.moved.size()`, so such an entry is reported.

For the three existing boards where candies travel, the lists follow from the rows. The slide past the stone is (5, 2) to (4, 3). Under the stone above, the same slide happens, and the 3 follows from (6, 2) to (5, 2). Across the holes the 5 goes from (5, 3) to (3, 3). With these lists, a picture of the 5 left at row 5 in the hole case fails on its position, where the present comparison of kinds accepts it.

The new boards use a single column with holes on both sides, so a diagonal slide has nowhere to go and the expected result rests on straight falls alone. One board has two adjacent gaps, so two candies each fall two cells. Another has two separate gaps, so the 4 falls one cell while the 3 falls two. The equal pair comes next: the 2 from row 5 must end in row 4, and the 2 from row 6 must end in row 5. The last two drop a candy onto an iced candy and onto a stone while the cell beneath that blocker is empty, and that lower cell must stay empty.

The new checks only add to the old ones: both comparisons of kinds stay, with the same expected rows. What still has to be confirmed by running the suite is that an iced candy keeps its own picture under the cover. I expect it does, because the record makes a picture for every colour. The comment at the top of the file also gains a mention of the pictures, since they are now part of what these boards pin down.

@@ -1,5 +1,6 @@
 // Gravity and refill on small boards: straight falls, diagonal slides past blockers, jumps across
-// holes, the timing of the closing callbacks, and the refill of the reservoir.
+// holes, the pictures that travel with the candies, the timing of the closing callbacks, and the
+// refill of the reservoir.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,54 @@
 // A tiny board of holes ('.') with a few candies and no reservoir. `empty` cells are cleared
 // after the start; `stone` and `ice` cells get a stone (strength 1) and an ice cover.
 struct FallCase {
+  struct Shift {
+    int fromRow, fromCol, toRow, toCol;
+  };
   const char* what;
   std::vector<std::string> board;  // rows 7..0
   std::vector<std::pair<int, int>> empty, stone, ice;
   std::vector<std::string> after;  // rows 7..0 after one gravity run
+  std::vector<Shift> moved = {};   // the candies that travel; all others keep their cells
 };
 
-class Gravity : public GameFixture, public testing::WithParamInterface<FallCase> {};
+class Gravity : public GameFixture, public testing::WithParamInterface<FallCase> {
+ protected:
+  // By [row][column]. Counted references: a dropped picture cannot lend its address to a new one.
+  using Pictures = std::vector<std::vector<eng::RefPtr<MySprite>>>;
+
+  static Pictures picturesOnBoard() {
+    Pictures pictures(8, std::vector<eng::RefPtr<MySprite>>(8));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) pictures[r][c] = GameScene::candy_List[r][c]->sprite;
+    return pictures;
+  }
+
+  // Every coloured candy of `f.after` must show the picture that stood, before the run, in the
+  // cell it came from (its own cell unless `f.moved` lists it), at rest in the middle of its cell.
+  void expectPictures(const FallCase& f, const Pictures& before) const {
+    size_t shifts = 0;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const char kind = f.after[7 - r][c];
+        if (kind < '1' || kind > '5') continue;  // a hole, an empty cell or a stone
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+        int fromRow = r, fromCol = c;
+        for (const FallCase::Shift& s : f.moved)
+          if (s.toRow == r && s.toCol == c) {
+            fromRow = s.fromRow;
+            fromCol = s.fromCol;
+            ++shifts;
+          }
+        const MySprite* picture = GameScene::candy_List[r][c]->sprite.get();
+        ASSERT_TRUE(picture) << "the candy has no picture";
+        EXPECT_EQ(picture, before[fromRow][fromCol].get())
+            << "not the picture from cell " << fromRow << "," << fromCol;
+        EXPECT_NEAR(picture->getPosition().x, cellCentre(r, c).x, 0.01f);
+        EXPECT_NEAR(picture->getPosition().y, cellCentre(r, c).y, 0.01f);
+      }
+    EXPECT_EQ(shifts, f.moved.size()) << "a listed move ends in a cell without a candy";
+  }
+};
 
 TEST_P(Gravity, OneRun) {
   const FallCase& f = GetParam();
@@ -54,10 +96,12 @@
   ASSERT_TRUE(startLevel(l));
   for (auto [r, c] : f.empty) clearCell(r, c);
 
+  const Pictures before = picturesOnBoard();
   game()->objectFilling(GameScene::gamePlayLayer);
   EXPECT_EQ(kinds(), f.after);
   EXPECT_TRUE(settle());
   EXPECT_EQ(kinds(), f.after);
+  expectPictures(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +113,8 @@
                   "........", "........"},
                  {{4, 3}}, {{5, 3}}, {},
                  {"........", "........", "..-#....", "..15....", "..23....", "........",
-                  "........", "........"}},
+                  "........", "........"},
+                 {{5, 2, 4, 3}}},
         // The cell beside is empty and nothing blocks its column: the slide is refused.
         FallCase{"NoSlideBesideAnEmptyCell",
                  {"........", "........", "..51....", "..12....", "..23....", "........",
@@ -83,21 +128,63 @@
                   "........", "........"},
                  {{4, 3}, {5, 3}}, {{7, 2}}, {},
                  {"..#.....", "..-.....", "..3-....", "..15....", "..23....", "........",
-                  "........", "........"}},
+                  "........", "........"},
+                 {{5, 2, 4, 3}, {6, 2, 5, 2}}},
         // A band of holes two wide in row 4: the candy at (5, 3) drops through to (3, 3).
         FallCase{"JumpAcrossHoles",
                  {"........", "........", "...5....", "........", "...2....", "...1....",
                   "........", "........"},
                  {{3, 3}}, {}, {},
                  {"........", "........", "...-....", "........", "...5....", "...1....",
-                  "........", "........"}},
+                  "........", "........"},
+                 {{5, 3, 3, 3}}},
         // A candy under ice never falls, and the one above it stays above it.
         FallCase{"IceHoldsItsCandy",
                  {"........", "........", "...2....", "...3....", "...4....", "...1....",
                   "........", "........"},
                  {{3, 3}}, {}, {{4, 3}},
                  {"........", "........", "...2....", "...3....", "...-....", "...1....",
-                  "........", "........"}}),
+                  "........", "........"}},
+        // Two gaps one above the other: both candies above fall two cells.
+        FallCase{"FallTwoCells",
+                 {"........", "...3....", "...2....", "...4....", "...5....", "...1....",
+                  "........", "........"},
+                 {{3, 3}, {4, 3}}, {}, {},
+                 {"........", "...-....", "...-....", "...3....", "...2....", "...1....",
+                  "........", "........"},
+                 {{5, 3, 3, 3}, {6, 3, 4, 3}}},
+        // Two gaps with a candy between them: it falls one cell, the candy on top two.
+        FallCase{"FallByDifferentDistances",
+                 {"........", "...3....", "...2....", "...4....", "...5....", "...1....",
+                  "........", "........"},
+                 {{3, 3}, {5, 3}}, {}, {},
+                 {"........", "...-....", "...-....", "...3....", "...4....", "...1....",
+                  "........", "........"},
+                 {{4, 3, 3, 3}, {6, 3, 4, 3}}},
+        // Two candies of one colour: the kinds cannot tell them apart, their pictures can.
+        FallCase{"EqualCandiesKeepTheirOrder",
+                 {"........", "...2....", "...2....", "...4....", "...1....", "........",
+                  "........", "........"},
+                 {{4, 3}}, {}, {},
+                 {"........", "...-....", "...2....", "...2....", "...1....", "........",
+                  "........", "........"},
+                 {{5, 3, 4, 3}, {6, 3, 5, 3}}},
+        // A candy lands on the iced one; the gap below the ice stays empty.
+        FallCase{"FallOntoIce",
+                 {"........", "...2....", "...4....", "...3....", "...5....", "...1....",
+                  "........", "........"},
+                 {{3, 3}, {5, 3}}, {}, {{4, 3}},
+                 {"........", "...-....", "...2....", "...3....", "...-....", "...1....",
+                  "........", "........"},
+                 {{6, 3, 5, 3}}},
+        // The same with a stone in place of the ice.
+        FallCase{"FallOntoStone",
+                 {"........", "...2....", "...4....", "...3....", "...5....", "...1....",
+                  "........", "........"},
+                 {{3, 3}, {5, 3}}, {{4, 3}}, {},
+                 {"........", "...-....", "...2....", "...#....", "...-....", "...1....",
+                  "........", "........"},
+                 {{6, 3, 5, 3}}}),
     [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.what); });
 
 // The hole jump is a 0.01 s hidden drop to the row above the target, then a 0.1 s fall into it,
